When the delay loop has not been calibrated yet, the first swept sound of a run, either a stack move or the end of a round, goes wrong: its opening tone drones for about a second while calibration runs. We want calibration to happen in silence before such a sweep starts, so that its tones keep their intended lengths. Sweeps should sound as they do today once calibration is done.

Both sweep and the two loops in sound_game_over do the same thing at each step: they call tone with 0 ticks, which leaves the square wave on, and then call busy_delay to hold it. According to its contract, busy_delay calibrates first if that has not been done, and calibration counts for 18 ticks. On an uncalibrated run that work therefore falls between the first tone and the second, with the speaker already on. The program probably calibrates during start-up, which would hide the problem in normal play, but the effects should not depend on that order.

Take sweep(30, 110, 10, 8) with delay_calibration() at 0. Today 300 Hz starts, the 18 ticks of calibration pass, which is roughly 989 ms, and only then do the 8 delay units count. The other tones get 8 units each, so the rising run turns into a drone with a chirp at the end. The game-over sound has the same fault: its first tone is also 300 Hz and should last 90 / 30 = 3 units. With calibration done beforehand, these opening tones last 8 and 3 units as intended, and the wait of about a second is silent.

I want the check in one place, at the start of sweep, but the game-over loops bypass sweep because their hold varies with n. Those holds are 90 / n for the falling run and 30 / n plus 5 for the rising one, so both fit the form hold + falloff / n. An extra parameter that defaults to 0 covers them, and the existing sweep calls with a plain hold keep their meaning. The alternative is to leave the loops alone and repeat the check in sound_game_over, but then the stepping logic stays in three copies and the next sweep could easily miss the check. Calling calibrate_delay unconditionally would be worse, because every sweep would then cost 18 ticks.

A note may already be sounding when a sweep begins, since tone with 0 ticks leaves the speaker on. For that reason the speaker has to be switched off before calibration, or that note would drone instead. When the calibration count is not 0, neither step happens and the sweep starts straight away. The division needs n to stay away from 0, which holds for these runs: the game-over ones cover 30 down to 4 and 3 up to 183. In the rising run, one busy_delay call replaces two, with the same sum: 15 units at n = 3, 6 at n = 23 and 5 from n = 43 on.

A test should set delay_calibration() to 0, run sound_buffer_to_stack and sound_game_over, and check that no tone is on while the 18 ticks pass. It should also check that the sequence of frequencies is the same with and without prior calibration. The sound setting still decides whether the game-over sweeps run at all, so with sound off that function triggers no calibration.

@@ -21,13 +21,23 @@
     if (Speaker* speaker = platform().speaker) speaker->on(tone_frequency(frequency));
 }
 
-// The move sounds: a run of short tones 10 Hz x n apart, n stepping from
-// `first` to `last`, each held for `hold` delay units.
-void sweep(int first, int last, int step, int hold) {
+// Calibrates the delay loop, if that is still to be done, with the speaker quiet. Left to the
+// first busy_delay of a sweep, the calibration would stretch the sweep's first tone by 18 ticks.
+void prepare_delay() {
+    if (delay_calibration() != 0) return;
+    speaker_off();
+    calibrate_delay();
+}
+
+// The move and game-over sounds: a run of short tones of 10 Hz x n, n stepping
+// from `first` to `last` without meeting 0, each held for `hold` + `falloff` / n
+// delay units. A falloff above 0 holds the low tones longer than the high ones.
+void sweep(int first, int last, int step, int hold, int falloff = 0) {
+    prepare_delay();
     // The sign of step picks the end test, so one loop serves rising and falling runs.
     for (int n = first; step > 0 ? n <= last : n >= last; n += step) {
         tone(static_cast<unsigned>(10 * n), 0);
-        busy_delay(hold);
+        busy_delay(hold + falloff / n);
     }
 }
 
@@ -103,17 +113,10 @@
 
 void sound_game_over() {
     if (sound_on()) {
-        for (int n = 30; n >= 4; n -= 2) {
-            tone(static_cast<unsigned>(10 * n), 0);
-            busy_delay(90 / n);
-        }
-        for (int n = 3; n <= 183; n += 20) {
-            tone(static_cast<unsigned>(10 * n), 0);
-            // Integer division gives 10 units at n = 3, 1 at n = 23 and 0 from n = 43 on; the
-            // fixed 5 that follows keeps the high tones held.
-            busy_delay(30 / n);
-            busy_delay(5);
-        }
+        sweep(30, 4, -2, 0, 90);
+        // Integer division makes the falloff 10 units at n = 3, 1 at n = 23 and 0 from n = 43 on;
+        // the fixed 5 keeps the high tones held.
+        sweep(3, 183, 20, 5, 30);
     }
     speaker_off();
     flush_keys();
